The cancellation test for `run_blocking` only covers a caller that ends at its next wait. Tasks also rely on `leave_if_cancelled()` to stop before a step the user would see, and this test never asks it anything after a cancelled blocking call. Cover that case: a caller cancelled while its function runs must end at the check with `operation_aborted` and go no further. Also cover the opposite, where a caller that has not been cancelled passes the check and keeps its result. The existing wait case must keep its 200 rounds.

The present test starts a caller that hands `fn` to the blocking pool, is cancelled in the meantime, sets `resumed`, and then waits on a timer set for ten seconds. The comment above the test states the contract: the function runs to its end, and the caller goes on until its next wait. The test therefore pins down only one way for a cancelled caller to leave, which is the timer wait.

The runtime header gives tasks a second way to leave. `leave_if_cancelled()` reads the coroutine's cancellation state and throws `operation_aborted` when something has been cancelled. It is meant to come before a step the user would see, because a cancelled task otherwise runs on after an operation that has completed. The moment just after `run_blocking` returns is exactly that situation, since the blocking task gets no cancellation slot and the cancelled caller resumes normally. If the caller's own state lost the cancellation on that trip, the check would let the caller through.

Simply calling the check after `resumed = true` would prove less than it seems to. By default, asio makes `co_await` on another awaitable throw `operation_aborted` by itself in a cancelled coroutine. The exception could then come from the `co_await` before the body of `leave_if_cancelled()` ever runs. I therefore turn that behaviour off with `asio::this_coro::throw_if_cancelled(false)` at the start of the caller, but only in the rounds that use the check. In those rounds the exception has to come from the check itself.

I prefer to extend the existing loop rather than copy the test, because both cases need the same caller, the same cancellation and the same final assertions. A new `checks` flag is true in odd rounds. Alternating within the present 200 rounds would halve the repetitions of the wait case, and a test of a hand-off between threads depends on repetition. I raise the bound to 400, so each kind gets 200 rounds.

Round 0 shows that the old case is unchanged: `checks` is false, the default throwing stays on, and the caller still reaches the timer wait and ends there. Round 1 differs. Under the present lines it also ends at the timer wait. Under the new lines `checks` is true, the caller resumes, `leave_if_cancelled()` throws, and `passed_check` stays false. The existing assertions on `finished`, `resumed` and `ended_cancelled` apply to both kinds of round.

The failure path needs some care. If the check wrongly returned, a caller with automatic throwing turned off would probably sit through the whole ten-second timer, because the cancellation has already been emitted by then. I set `passed_check` and return straight after the check instead. A broken check then ends the caller without an exception, and the round fails promptly. `ASSERT_FALSE(passed_check)` comes before the assertion on `ended_cancelled`, so the failure says directly that the caller went past the check.

The opposite mistake is a check that throws when nobody has cancelled anything, and the cancelled rounds cannot catch it. A separate test runs an ordinary task through the fixture's `run`. It asks the check at the start, after a blocking call that returns 7, and after a one-millisecond timer wait. The expected result is 7. A spurious `operation_aborted` at any of the three points would come out of the future inside `run` and fail the test. The blocking function returns an `int`, so the test also shows that the result is still there after the checks.

The new code keeps the function object in a named variable and moves it into `run_blocking`, as the header requires, because a lambda temporary inside `co_await` is destroyed twice. It needs no new include: the asio facilities and `leave_if_cancelled()` come with the runtime header, and the fixture header already includes `<chrono>`. The comment above the cancellation test has to mention the second kind of round, since its present wording describes only the wait.

@@ -43,16 +43,29 @@
 // A caller on a thread of its own, cancelled there just after it has handed
 // its function to the blocking pool (as Ctrl+C drops a session that is
 // resolving the service's name): the function still runs, to its end, and
-// the caller goes on until its next wait, where it ends.
+// the caller goes on until its next wait, where it ends. In every other
+// round it asks leave_if_cancelled() before that wait, and ends there.
 TEST_F(RunBlockingTest, CallerCancelledWhileTheFunctionRuns) {
   asio::io_context caller_context;
-  for (int round = 0; round < 200; ++round) {
+  // 200 rounds of each kind.
+  for (int round = 0; round < 400; ++round) {
+    const bool checks = round % 2 == 1;
     std::atomic<bool> finished{false};
     bool resumed = false, ended_cancelled = false;
+    bool passed_check = false;
     auto caller = [&]() -> awaitable<void> {
+      // A co_await throws by itself in a cancelled task; with that turned
+      // off, the exception can only come from the check.
+      if (checks) co_await asio::this_coro::throw_if_cancelled(false);
       auto fn = [&finished] { finished = true; };
       co_await run_blocking(std::move(fn));
       resumed = true;
+      if (checks) {
+        co_await leave_if_cancelled();
+        // Not reached; returning spares a failing round the long wait.
+        passed_check = true;
+        co_return;
+      }
       asio::steady_timer next(co_await asio::this_coro::executor, std::chrono::seconds(10));
       co_await next.async_wait(use_awaitable);
     };
@@ -71,8 +84,25 @@
     caller_context.run();
     ASSERT_TRUE(finished) << round;
     ASSERT_TRUE(resumed) << round;
+    ASSERT_FALSE(passed_check) << round;
     ASSERT_TRUE(ended_cancelled) << round;
   }
+}
+
+// A caller nobody has cancelled passes the check wherever it asks: at its
+// start, after a call on the blocking pool and after a wait of its own.
+TEST_F(RunBlockingTest, UncancelledCallerPassesTheCheck) {
+  auto task = []() -> awaitable<int> {
+    co_await leave_if_cancelled();
+    auto fn = [] { return 7; };
+    int result = co_await run_blocking(std::move(fn));
+    co_await leave_if_cancelled();
+    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+    co_await pause.async_wait(use_awaitable);
+    co_await leave_if_cancelled();
+    co_return result;
+  };
+  EXPECT_EQ(run(task()), 7);
 }
 
 const asio::execution_context* loop_of(const asio::any_io_executor& ex) {
